`ApplyContext` lets a caller supply a `misses` list for entries whose fields have no value, but `ComputeNewEntries` silently ignores it and reports misses in its result alone. A caller that applies tasks to one list of entries in several steps therefore has to combine the findings itself. After a successful computation, the supplied list should also contain its misses, sorted by position, with one finding per entry. A finding already there keeps its field name and gains the newly missed columns. A failed computation must leave the supplied list alone. The returned `NewEntries` must not change.

`ComputeNewEntries` copies the caller's context into `withFields` and then sets `withFields.misses` to `&out.misses` unconditionally. For `fields` it does the opposite: the caller's pointer is used when there is one, and a local set is built only when it is null. So a caller who fills in both members has one honoured and the other dropped without any sign. The comment on `ApplyContext` says that `ComputeNewEntries` sets both when they are null, which suggests that a non-null `misses` is meant to count.

The need arises when one list of entries is transformed in more than one step. The preview calls `ApplyTask` with only the last task's definition on entries it already holds, and it calls `ComputeNewEntries` for whole lists. `ApplyTask` hands its context to the branch, which probably notes misses straight into `context.misses`. A caller that shares one list between the two functions would then collect findings from one and none from the other.

The simplest idea is to point `withFields.misses` at the caller's list whenever it is set. I reject that for two reasons. `NewEntries::misses` would come back empty for such a caller, although the result promises those findings. The failure branch also calls `out.misses.clear()`, and doing the same to a shared list would throw away findings from earlier steps. Collecting into `out.misses` as today and copying to the caller's list at the end avoids both problems.

A plain append at the end would not be enough either. The result keeps one finding per position, namely the first field missed, with the columns of every miss at that position combined. If the supplied list could hold position 3 twice, each caller would have to repeat that merge. So I move the stable sort and the merge loop into a local helper, `MergeMisses`, and run it on `out.misses` first and then on the caller's list once the new findings are at its end. Because the sort is stable and the older findings stand in front, the field named by the earlier step wins, just as the earlier task wins within one run.

Take a caller's list that holds position 3 with field `{taken}` and columns 1, and a computation that misses `{artist}` at position 3 with columns 2 and `{camera}` at position 1 with columns 1. At present the result holds `{camera}` at 1 and `{artist}` at 3, while the caller's list still has its single old finding. With the new lines the result is the same, and the caller's list becomes `{camera}` at 1 with columns 1, then `{taken}` at 3 with columns 3.

Failure needs its own condition. When a task returns anything but `TaskResult::Ok`, the entries are reset and `out.misses` is cleared, so there is nothing to add. I still test `out.result` explicitly, so that the caller's list is not even sorted in that case. After `Ok` the merge runs even when this computation missed nothing, which means the list is always sorted with one finding per entry after a success.

The merge assumes that the supplied list belongs to the same entries, because positions are its only key. A caller that walks several folders must use a separate list for each folder, and I say in a comment that the list covers the same entries. A null `misses` skips the new step completely. It still has to be checked whether any caller already passes a non-null list here, since that list would now be filled, but the returned value is the same for it either way.

Tests should pin down the example above, including the returned misses beside the supplied list. A second case should start with a finding in the list, run a task list whose last task has an unknown keyword, and expect the list untouched. A third should split two tasks with fields over two calls that share one list and one `FieldValues`, and expect the same findings as a single call with both tasks.

@@ -3,7 +3,8 @@
  * list in order over a copy, and ApplyTask reads each definition's keyword and hands it to the
  * rename, timestamp or attribute branch. Both make sure a FieldValues is present before any branch
  * runs, so tasks with fields always have somewhere to read metadata. Misses noted by those tasks
- * are gathered in the result and merged to one per entry. ReplaceText and MatchName build a
+ * are gathered in the result and merged to one per entry; after a success they are also merged
+ * into the list of the caller's context, when it has one. ReplaceText and MatchName build a
  * TaskPattern for a single use.
  */
 #include "engine/apply_task.hpp"
@@ -17,6 +18,28 @@
 
 namespace torvane {
 
+namespace {
+
+// Sorts `misses` by position and leaves one finding an entry: the first field it missed, with
+// every value a miss left as it was.
+void MergeMisses(std::vector<FieldMiss>& misses) {
+    std::stable_sort(
+        misses.begin(), misses.end(),
+        [](const FieldMiss& a, const FieldMiss& b) { return a.position < b.position; });
+    // After the stable sort, misses of one position sit together with the first one first:
+    // positions 3, 1, 3 give 1, 3, 3, merged to 1 and 3 with both columns of 3 combined.
+    std::vector<FieldMiss> merged;
+    for (FieldMiss& miss : misses) {
+        if (!merged.empty() && merged.back().position == miss.position)
+            merged.back().columns |= miss.columns;
+        else
+            merged.push_back(std::move(miss));
+    }
+    misses = std::move(merged);
+}
+
+}  // namespace
+
 NewEntries ComputeNewEntries(const FileEntries& entries, const TaskList& tasks,
                              const ApplyContext& context) {
     NewEntries out{entries, TaskResult::Ok, {}};
@@ -27,6 +50,7 @@
         ownValues.emplace(entries, nullptr);
     ApplyContext withFields = context;
     withFields.fields = context.fields != nullptr ? context.fields : &*ownValues;
+    // Gathered apart from a list of the caller's, which a failed task must leave as it was.
     withFields.misses = &out.misses;
     for (const auto& task : tasks) {
         out.result = ApplyTask(task.definition, out.entries, withFields);
@@ -38,21 +62,13 @@
             break;
         }
     }
-    // One finding an entry: the first field it missed, with every value a
-    // miss left as it was.
-    std::stable_sort(
-        out.misses.begin(), out.misses.end(),
-        [](const FieldMiss& a, const FieldMiss& b) { return a.position < b.position; });
-    // After the stable sort, misses of one position sit together with the first one first:
-    // positions 3, 1, 3 give 1, 3, 3, merged to 1 and 3 with both columns of 3 combined.
-    std::vector<FieldMiss> merged;
-    for (FieldMiss& miss : out.misses) {
-        if (!merged.empty() && merged.back().position == miss.position)
-            merged.back().columns |= miss.columns;
-        else
-            merged.push_back(std::move(miss));
+    MergeMisses(out.misses);
+    // The caller's list covers the same entries. What it already holds was missed by earlier
+    // tasks, so it stays in front and keeps the field it names.
+    if (context.misses != nullptr && out.result == TaskResult::Ok) {
+        context.misses->insert(context.misses->end(), out.misses.begin(), out.misses.end());
+        MergeMisses(*context.misses);
     }
-    out.misses = std::move(merged);
     return out;
 }
 
